The Order Details card cuts things off when space is short. In a window smaller than the card, its edges fall outside the window, and the title and the Close button can go with them. A grade name or quantity wider than its column ends in an ellipsis. The card should shrink to the room its window offers, down to a sensible smallest size, and grow back when the window does. Cell texts that are too long should continue on further lines. With enough room, size, position and reported rows stay as they are today.

The card is built around one fixed measure. The content area gets setFixedSize(400, 320), the grade band inside it gets setFixedHeight(270), and windowChanged() only calls adjustSize() on the card and centres it. No step asks how much room the window has, so the card keeps its size however small the window becomes.

The centring makes this worse. The position is half of the window's size minus the card's size, so it turns negative as soon as the card is larger than the window. The card then sticks out on both sides. Vertically that means the title leaves at the top while the lower end of the card, with the button that closes it, leaves at the bottom.

The base class already has the measure I need. OverlayDialog offers cardRoom(), the window less a margin, and its documentation says that a card never grows past it and that its rows scroll instead. This dialog has scroll areas for its rows, but it never consults cardRoom(). Following that rule is better than inventing a margin of its own here.

The second cut is in qtyRow(). Each cell is an AppText with a fixed column width, and its style leaves wrap at the default, which is one line with an ellipsis. The whole text is then only in the tooltip. For a table whose purpose is to tell grades apart, two long names that differ at the end look the same.

For the size, I take what the card needs around its content, which is the card's size minus the content's size after adjustSize(). The content may then have cardRoom() minus that, bounded above by 400 by 320 and below by a least size. Measuring the surroundings keeps the fonts, the margins and the button's height out of the calculation, so none of them has to be repeated as a number.

The band has to shrink together with the content. If only the outer area became lower, the table inside would stay as tall as before, and the user would scroll a 270 pixel band inside a much lower area to reach the totals. Today the band is 50 pixels lower than the content, so I keep that difference at every size. The outer area does not resize its widget, so the table needs its own adjustSize() after the band changes.

Suppose the room is 600 by 300 and everything around the content takes 40 by 110. At present the content stays 400 by 320, so the card is 440 by 430, which is 130 pixels higher than the room. With the new calculation the content may be 560 by 190, which the upper bound turns into 400 by 190. The band becomes 140 high and the card 440 by 300, exactly the height of the room.

With plenty of room the result must not move. With the same surroundings and a room of 900 by 600, the content may be 860 by 490, and the upper bound brings it back to 400 by 320. That equals the size it already has, so nothing is resized, and the card 440 wide still lands at x 280 in a window of 1000. I considered using the spare room to avoid the sideways scrolling, since the columns add up to 460, but that would change the card for everyone and is a separate decision.

The lower bound needs a choice. I settle on 200 by 110, which holds the 180 pixel grade column and leaves a band of 60. Below that, a table no longer helps anyone, and the card may still be larger than a tiny window. For this case I stop the position at zero, so that the card's top left corner with its title stays in view, and the overflow is only to the right and at the bottom.

The window can also grow again while the dialog is open. Because the calculation starts from the current difference between card and content, a larger room gives a larger content until the full size is back. I go directly from the old size to the new one and do not reset to the full size first. A detour through the full size would reduce the scroll ranges for a moment and could move the place the user has scrolled to.

For the long texts I want only the affected cells to change. After the fixed width is set, AppText can say what it would paint through shownText(), and fullText() gives the whole text. If the two differ, the cell is too narrow, and I set wrap in its style. A name that measures 250 pixels in the 180 pixel column now ends in an ellipsis; afterwards it continues on a further line and its row becomes taller. A short name like "M30" keeps its present style and height. Turning wrap on for every cell would be simpler, but it would send the ordinary rows through a different size calculation for no gain.

A taller row should fit the existing structure. AppText reports a height for its width when it wraps, and the band resizes its widget, so Qt takes the extra height into account when it works out the scroll range. The cells are aligned with Qt::AlignCenter, so the quantities beside a wrapped name probably sit in the vertical middle of the row. The header and the totals use the same function, so an overlong total is treated in the same way.

No member can be added to the class without touching its header, so windowChanged() has to find the content in another way. Both scroll areas already carry object names, deliveryContent and deliveryBand, and findChild() with those names is enough. The constructor calls windowChanged() at its end, so both exist by then. The widths 180, 140 and 140 also stand in two places, once in qtyRow() and once as the sum for the table, and I want them as one set of constants beside the new sizes.

Tests should pin down a few things. In a low window the card's height should stay within the window, and after enlarging the window the content should be 400 by 320 again. In a window 1000 wide the card should still be at x 280. A long grade name should give more than one entry in shownLines(), while rows() still returns the name in one piece, because m_rows keeps the strings independently of how they are painted. How AppText breaks a single very long word still has to be checked by eye.

@@ -3,6 +3,8 @@
  * QDialog::open(). The answer is handed in complete, so nothing is requested here. The constructor
  * builds each row twice, as strings in m_rows and as widgets through qtyRow(), which lets rows()
  * report what the card shows. Both the Close button and outside callers go through press().
+ * The card keeps to the room its window offers: windowChanged() makes the content and the band of
+ * grade rows smaller in a small window and gives them their full size back in a larger one.
  */
 #include "modules/accounts/DeliveredQuantityDialog.h"
 
@@ -18,6 +20,38 @@
 namespace orvane::accounts {
 
 namespace {
+// The widths of the three columns, and what they add up to.
+constexpr int kColumnWidths[] = {180, 140, 140};
+constexpr int kTableWidth = kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2];
+
+// The content has its full size where the window has room for it. In a smaller window it shrinks,
+// but not below the least size, which still holds the grade column and a low band of rows.
+constexpr QSize kFullContent(400, 320);
+constexpr QSize kLeastContent(200, 110);
+
+// The band of grade rows is this much lower than the content, which leaves room for the header
+// and the totals.
+constexpr int kBandInset = 50;
+
+int bandHeightFor(const QSize &content) { return content.height() - kBandInset; }
+
+// The size of the content on a card that may take `room`, when everything on the card except the
+// content takes `around`.
+QSize contentSizeFor(const QSize &room, const QSize &around)
+{
+    return (room - around).expandedTo(kLeastContent).boundedTo(kFullContent);
+}
+
+// Gives the content its size and the band the height that goes with it. The content does not
+// resize its widget, so the table has to take its new height itself.
+void resizeContent(QScrollArea *content, const QSize &size)
+{
+    content->setFixedSize(size);
+    auto *band = content->findChild<QScrollArea *>(QStringLiteral("deliveryBand"));
+    band->setFixedHeight(bandHeightFor(size));
+    content->widget()->adjustSize();
+}
+
 QString qtyText(const std::optional<QString> &t) { return t.value_or(QString()); }
 
 // "12" with the unit "MT" gives "12 MT". A missing or empty unit gives "12" alone, without a
@@ -37,14 +71,19 @@
     auto *hl = new QHBoxLayout(row);
     hl->setContentsMargins(0, 4, 0, 4);
     hl->setSpacing(0);
-    static const int widths[] = {180, 140, 140};
     for (int i = 0; i < cells.size() && i < 3; ++i) {
         ui::AppText::Style s;
         s.fontSize = 14;
         s.weight = bold ? 600 : 400;
         s.align = Qt::AlignCenter;
         auto *t = new ui::AppText(cells.at(i), s, row);
-        t->setFixedWidth(widths[i]);
+        t->setFixedWidth(kColumnWidths[i]);
+        // A text too wide for its column goes on in further lines and makes its row taller. The
+        // other cells stay on one line, so ordinary rows keep their height.
+        if (t->shownText() != t->fullText()) {
+            s.wrap = true;
+            t->setStyle(s);
+        }
         hl->addWidget(t);
     }
     return row;
@@ -81,13 +120,14 @@
     ts.weight = 700;
     ts.align = Qt::AlignCenter;
     lay->addWidget(new ui::AppText(QStringLiteral("Order Details"), ts, m_card));
-    // The content: 400 by 320, the grade rows scrolling in a band 270 high
-    // between the header and the totals. The columns keep their widths (180,
-    // 140, 140) and the table scrolls sideways rather than cut a column.
+    // The content: 400 by 320 at full size, the grade rows scrolling in a band
+    // 270 high between the header and the totals. In a small window both get
+    // smaller (windowChanged). The columns keep their widths (180, 140, 140)
+    // and the table scrolls sideways rather than cut a column.
     auto *content = new QScrollArea(m_card);
     content->setObjectName(QStringLiteral("deliveryContent"));
     content->setFrameShape(QFrame::NoFrame);
-    content->setFixedSize(400, 320);
+    content->setFixedSize(kFullContent);
     ui::setLook(content, ui::Look(QStringLiteral("QScrollArea")).clear());
     auto *table = new QWidget(content);
     table->setObjectName(QStringLiteral("deliveryTable"));
@@ -105,7 +145,7 @@
     scroll->setObjectName(QStringLiteral("deliveryBand"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setFixedHeight(270);
+    scroll->setFixedHeight(bandHeightFor(kFullContent));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::setLook(scroll, ui::Look(QStringLiteral("QScrollArea")).clear());
     auto *lines = new QWidget(scroll);
@@ -131,10 +171,10 @@
     // unit.
     m_rows.append({QStringLiteral("Total"), qtyText(details.order_quantity), qtyText(details.delivery_quantity)});
     tl->addWidget(qtyRow(m_rows.last(), true, table));
-    // The columns add up to 460 against a content width of 400, so 60 pixels are reached by
-    // scrolling sideways. The outer area does not resize its widget, so the table must have its
-    // size before it is handed over.
-    table->setFixedWidth(180 + 140 + 140);
+    // The columns add up to 460 against a content width of 400 at most, so 60 pixels or more are
+    // reached by scrolling sideways. The outer area does not resize its widget, so the table must
+    // have its size before it is handed over.
+    table->setFixedWidth(kTableWidth);
     table->adjustSize();
     content->setWidget(table);
     lay->addWidget(content, 0, Qt::AlignHCenter);
@@ -157,7 +197,21 @@
 void DeliveredQuantityDialog::windowChanged()
 {
     m_card->adjustSize();
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    // What the card needs around the content is measured, so that it follows the fonts and the
+    // button. The content goes straight from its old size to the new one, without passing through
+    // the full size, which could move the place the user has scrolled to.
+    auto *content = m_card->findChild<QScrollArea *>(QStringLiteral("deliveryContent"));
+    const QSize around = m_card->size() - content->size();
+    const QSize size = contentSizeFor(cardRoom(), around);
+    if (size != content->size()) {
+        resizeContent(content, size);
+        m_card->adjustSize();
+    }
+    // In a window too small even for the least content, the top left corner with the title stays
+    // in view.
+    const int x = qMax(0, (width() - m_card->width()) / 2);
+    const int y = qMax(0, (height() - m_card->height()) / 2);
+    m_card->move(x, y);
 }
 
 } // namespace orvane::accounts
